The drop-down lists of the Find and Replace dialog fall behind the histories they show. When the dialog stays open after a request, the text just used is in the history but not in the list, so it cannot be picked until the dialog is opened again. A mistyped or unwanted entry cannot be removed either. After a request, an open dialog should offer the newest remembered text first. Shift+Delete on the highlighted entry of an open list should remove it from the list and the history. The field then shows the entry that takes its place, or nothing once the list is empty.

The histories live in `SearchRequest`, of which there is one instance for the whole run. `TakeRequest` passes the text of each field to `Remember`, which puts it into `Request.findHistory` or `Request.replaceHistory`. Nothing in that sequence touches the combo boxes. Their lists come from a loop that sends `CB_ADDSTRING` for every entry of a history, so a list is a copy of the history as it was when that loop ran, probably when the dialog opened.

The gap is easy to see with example values. Say `Request.findHistory` holds "foo" and "bar", and the dialog stays open after a search. The user types "baz" and presses Find. The history becomes "baz", "foo", "bar", but the list still offers "foo" and "bar". If "bar" is searched next, the history starts with "bar", while the list keeps it in second place and still lacks "baz".

The missing removal is a separate gap in the same feature. An entry with a typing error stays in the history among the useful ones, and the dialog gives no way to drop it. Removal also depends on the first gap being closed. If the list lags behind the history, the user cannot remove the entry that was added a moment ago, because the list does not contain it. I therefore treat both as one piece of work: the lists follow the histories, and the user can edit them.

The simplest way to follow the history is to empty the combo with `CB_RESETCONTENT` and fill it again. I decide against that because the message also clears the combo's edit field. If that leads to an edit notification, the button rules could see an empty text and disable the button that was just pressed, which would cost it the keyboard focus. The text, including any characters of a UTF-8 document, would have to be saved and restored as well. Changing only what differs avoids all of this.

`FollowHistory` does that. It returns at once when the history is empty or when the field does not show `history.front()`. It also returns when the first entry of the list already equals the front. Otherwise it inserts the front at index 0, selects it, and deletes the older equal entry if there is one. The order matters: deleting the selected entry of a combo may clear the field, so the new first entry is selected before its older copy goes. At no point does the field have to be empty.

Comparing the field with the front protects two cases. `AddToHistory` does not add an empty text, so an empty replacement leaves the history as it was, and selecting the front would then put an old text into an empty field. In a UTF-8 document, `Remember` keeps a text only when `lostCount` is 0. A text that the code page cannot hold therefore leaves the front alone. Even if its ANSI form happened to equal the front, the first list entry would already match and the function would return.

Selecting an entry normally marks the whole field as selected. Today a press leaves the caret where it is, and someone who presses Enter and keeps typing would notice the difference. I read the edit selection with `CB_GETEDITSEL` before the change and set it again with `CB_SETEDITSEL` afterwards. The selected text is the same text the field already shows, so the old positions remain valid.

To find the older copy I compare strings exactly. `CB_FINDSTRINGEXACT` looks like the obvious tool, but it ignores case, while `AddToHistory` moves only an exactly equal entry. With "Bar" and "bar" both in the history, that message could pick the wrong one. `OnFindComboPicked` already contains the code that reads an entry's text, so I move it into `ListEntry` and use it in all three places. The present code leaves a terminating zero inside the string, which does no harm to `SetWindowTextA` but would break a comparison. `ListEntry` therefore cuts the text at the first zero.

For the removal key I prefer Shift+Delete to plain Delete. The edit field keeps the keyboard focus while the list is open, so plain Delete has to go on deleting characters there. Shift+Delete normally cuts the selected text, and it keeps doing so while the list is closed or has no highlighted entry. Only with an open list and a highlighted entry does it now mean removal. This is the one existing key behaviour that changes.

`PreTranslate` is the right place for the key, because it sees keyboard messages before `IsDialogMessageW` passes them to the edit field. The check comes after the one for Switch Clipboard, so a user who has put that command on Shift+Delete keeps it. `HighlightedEntry` compares the message's window with the combo and its children, since the edit field is a child of the combo. A key pressed in one field therefore never affects the other field's list.

`RemoveEntryOnKey` calls `RemoveString` with `matchCase` true, so only the exact text leaves the history and a variant in other case survives. It removes by text and not by index, which stays correct even if the two sequences should ever differ. Then it selects the entry now at the same index, or the last entry when the removed one was the last. In the list "bar", "baz", "foo", removing "baz" at index 1 leaves "bar" and "foo", and "foo" is highlighted and shown in the field. Today the same key press changes neither the list nor the history.

Removing the only entry closes the list and empties the field. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so `PreTranslate` calls `UpdateButtons` itself after a removal; otherwise the buttons could stay enabled over an empty find text. A held key is another trap: its repeats would run through the whole history within a second or two. A message with `KF_REPEAT` is therefore consumed without removing anything, and each removal needs its own key press.

No declaration has to change. The helpers are free functions in the unnamed namespace that take the dialog, the control id and the history, while the calls sit in member functions that already have access to `Request`. In `TakeRequest` each field is brought up to date directly after its `Remember` call, before the owner gets the message. The replacement field is handled only inside the `!findMode` branch, where its text is read. The comment at the top of the source also has to mention the histories.

A test of the dialog should keep it open, search for a new text and then for an older one, and compare the list with the history after each press. It should also press with an empty replacement and check that the field stays empty. For removal it should cover a middle entry, the last entry and the only entry, with the Find button disabled after the only find entry is gone. Two entries that differ only in case, a repeated key message and Shift+Delete with a closed list complete the set.

@@ -1,5 +1,6 @@
 // The Find and Replace dialog: its two layouts, its button rules, the request it builds on
-// every button press and the one hotkey it takes over from the main window.
+// every button press, the histories that its two lists show and edit, and the one hotkey it
+// takes over from the main window.
 #include "editor/shell/win32/DialogControls.h"
 #include "common/win32/OwnerCentring.h"
 #include "editor/shell/win32/FindReplaceDialog.h"
@@ -45,6 +46,38 @@
 void FillHistory(HWND dialog, int id, const StringList& history) {
   HWND combo = GetDlgItem(dialog, id);
   for (const std::string& entry : history) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+// The text of an entry in a combo's list; false when there is no such entry.
+bool ListEntry(HWND combo, LRESULT index, std::string& text) {
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return false;
+  text.assign(static_cast<size_t>(length) + 1, '\0');
+  if (SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0])) == CB_ERR)
+    return false;
+  text.resize(text.find('\0'));
+  return true;
+}
+
+// Brings the list in line with a history that has just taken in the field's text: the text
+// becomes the first entry and its older copy goes. The field keeps its text and its caret.
+void FollowHistory(HWND dialog, int id, const StringList& history) {
+  if (history.empty() || ControlText(dialog, id) != history.front()) return;
+  HWND combo = GetDlgItem(dialog, id);
+  std::string entry;
+  if (ListEntry(combo, 0, entry) && entry == history.front()) return;
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(history.front().c_str()));
+  // Selected before the older copy goes: deleting a selected entry may clear the field.
+  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  for (LRESULT index = SendMessageA(combo, CB_GETCOUNT, 0, 0) - 1; index > 0; --index) {
+    if (!ListEntry(combo, index, entry) || entry != history.front()) continue;
+    SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    break;
+  }
+  SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(from, to));
 }
 
 // The current state of Shift, Ctrl and Alt as hotkey modifiers.
@@ -54,6 +87,36 @@
   if (GetKeyState(VK_CONTROL) < 0) modifiers |= ControlModifier;
   if (GetKeyState(VK_MENU) < 0) modifiers |= AltModifier;
   return modifiers;
+}
+
+// The highlighted entry of the combo that holds the window focus, while its list is open;
+// otherwise CB_ERR.
+LRESULT HighlightedEntry(HWND combo, HWND focus) {
+  if (focus != combo && !IsChild(combo, focus)) return CB_ERR;
+  if (!SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) return CB_ERR;
+  return SendMessageA(combo, CB_GETCURSEL, 0, 0);
+}
+
+// Shift+Delete in an open list: the highlighted entry leaves the list and the history, and the
+// entry that takes its place is selected. A held key removes one entry only. True when the key
+// was meant for the list.
+bool RemoveEntryOnKey(HWND dialog, int id, const MSG& message, StringList& history) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_DELETE || HeldModifiers() != ShiftModifier) return false;
+  HWND combo = GetDlgItem(dialog, id);
+  const LRESULT index = HighlightedEntry(combo, message.hwnd);
+  std::string entry;
+  if (index == CB_ERR || !ListEntry(combo, index, entry)) return false;
+  if (HIWORD(message.lParam) & KF_REPEAT) return true;
+  RemoveString(history, entry, true);
+  SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  if (count > 0) {
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index < count ? index : count - 1), 0);
+  } else {
+    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    SetWindowTextA(combo, "");
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +162,11 @@
   if (!Handle || (message.hwnd != Handle && !IsChild(Handle, message.hwnd))) return false;
   if (IsSwitchClipboardKey(message)) {
     SendMessageA(Owner, WM_COMMAND, MAKEWPARAM(ID_EDIT_SWITCH_CLIPBOARD, 0), 0);
+    return true;
+  }
+  if (RemoveEntryOnKey(Handle, IDC_FIND_TEXT, message, Request.findHistory) ||
+      RemoveEntryOnKey(Handle, IDC_REPLACE_TEXT, message, Request.replaceHistory)) {
+    UpdateButtons();
     return true;
   }
   return IsDialogMessageW(Handle, &message) != FALSE;
@@ -214,12 +282,8 @@
 void FindReplaceDialog::OnFindComboPicked() {
   HWND combo = GetDlgItem(Handle, IDC_FIND_TEXT);
   const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR) return;
-  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == CB_ERR) return;
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
-  SetWindowTextA(combo, text.c_str());
+  std::string text;
+  if (index != CB_ERR && ListEntry(combo, index, text)) SetWindowTextA(combo, text.c_str());
 }
 
 // A hidden close-on-find dialog goes only after the owner has run the request, so that the
@@ -258,10 +322,12 @@
 void FindReplaceDialog::TakeRequest(int action) {
   std::string find = FieldText(IDC_FIND_TEXT);
   Remember(Request.findHistory, find);
+  FollowHistory(Handle, IDC_FIND_TEXT, Request.findHistory);
   std::string replace = Request.replaceText;
   if (!findMode) {
     replace = FieldText(IDC_REPLACE_TEXT);
     Remember(Request.replaceHistory, replace);
+    FollowHistory(Handle, IDC_REPLACE_TEXT, Request.replaceHistory);
   }
   Request.flags = IsChecked(Handle, IDC_MATCH_CASE) ? SearchMatchCase : SearchIgnoreCase;
   if (IsChecked(Handle, IDC_WHOLE_WORD)) Request.flags |= SearchWholeWord;
